Let particle settings spell out blend factors and the emitter type by name. Today `blendFuncSource`, `blendFuncDestination` and `emitterType` are understood only as numbers. A readable value such as "sourceAlpha" silently becomes the blend factor "zero", and "radial" silently gives a gravity emitter. Whoever writes the XML by hand has to look up OpenGL constants, and gets a wrong effect without any error after writing the obvious word. The blend factor names that the system itself uses should be accepted, along with "gravity" and "radial". Numeric settings, and texts that are neither, must keep their present meaning.

The three settings that pick from a fixed set, `emitterType`, `blendFuncSource` and `blendFuncDestination`, are all read through `intOf`. That function passes the `value` attribute to `host::parseInt` and the result to `host::toInt32`, so text without a leading number ends up as 0. For a count that is a tolerable default. For a choice it is misleading, because 0 is itself a valid choice: it means "zero" for a blend factor and the gravity emitter for the type.

Two inputs show the effect. With `blendFuncSource` set to "sourceAlpha", `parseInt` gives not-a-number, `toInt32` gives 0, and `blendFactorName(0)` returns "zero". With `emitterType` set to "radial", the same path gives 0, which is `EMITTER_TYPE_GRAVITY`. Neither case throws, so the author of the settings sees only an effect that looks wrong. After the change the first input gives 770 and then "sourceAlpha", and the second gives 1, which is `EMITTER_TYPE_RADIAL`.

The names for blend factors already exist in `blendFactorName`, but only as the results of a switch from number to name. I need the opposite direction as well. Writing a second chain of comparisons beside the switch would leave two lists of ten entries that have to agree. I prefer to put the pairs into one constant table, `kBlendFactors`, and let both directions search it. Ten entries, searched a few times while a system is constructed, do not justify a map.

The emitter type gets a second small table of the same entry type, built from the public constants of `ConfigParticleSystem` instead of bare 0 and 1. One helper, `codeOf`, then serves all three settings. It takes the table as a `std::span<const NamedCode>`, so that the two array lengths need no template. This requires the `<span>` header; the code base already relies on C++20, since `Ref` uses `requires` clauses. I include `<string_view>` at the same time, because the table entries now store that type.

`codeOf` compares the attribute text with the names first and falls back to `intOf` when none matches. None of the names starts with a digit, a sign or white space, so no text that reads as a number can be caught by the table. "770" still gives 770 and "1" still gives 1. The fallback looks up the attribute a second time, but calling `intOf` keeps the rule for numbers in a single place, and this happens only while the settings are parsed.

I considered throwing for a word that is in neither table, since a misspelt name is as easy to overlook as an unsupported one is today. The class documentation, however, promises that missing or non-numeric integer values read as 0, and the tests construct a system from garbled settings. An exception there would probably break them, and it would turn files that load today into failures. So "foo" stays 0, and a missing element, whose text is empty, stays 0 as well, because no table entry has an empty name.

The names are matched exactly, including upper and lower case. The blend factor names have one established spelling, the one that goes on to the base class, and the XML element names are case-sensitive too. Accepting variants would mean deciding which ones count, and nothing in the settings format calls for that.

The error for unsupported numbers has to survive the move from a switch to a loop. `blendFactorName` returns from inside the loop on a match and throws the same `host::ArgumentError` after it, with the same text. A setting of 5 therefore still ends in "unsupported blending function: 5". The comment above the function says that a setting that is not a number arrives as 0; that is no longer true for the known names, so I reword it.

I leave `maxNumParticles` on plain `intOf`, since a count has no names. The `emitterType` field also remains an `int`, and so do its getter and setter; only the reading of the XML gains a second spelling. The class documentation describes blend factors as GL constants. That remains valid for existing files, but a mention of the names would be a sensible follow-up in the header.

A test should build one system from numbers and one from names and compare `blendFactorSource()`, `blendFactorDestination()` and `emitterType()`. It is worth going through all ten blend factor names, because a wrong number in the table would otherwise go unnoticed. Further cases should pin down that an unknown word still gives "zero" and type 0, that a missing element does the same, and that an unsupported number still throws with its present message. One case with different names for source and destination guards against mixing up the two settings.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "engine/textures/Texture.h"
 #include "engine/utils/deg2rad.h"
@@ -55,6 +57,41 @@
   return host::toInt32(host::parseInt(attributeOf(config, element, "value")));
 }
 
+// One choice of a setting that picks from a fixed set: the settings may give either the name or
+// the number.
+struct NamedCode {
+  std::string_view name;
+  int code;
+};
+
+// The blend factors by their OpenGL numbers; the names are those the base class takes.
+constexpr NamedCode kBlendFactors[] = {
+    {"zero", 0},
+    {"one", 1},
+    {"sourceColor", 0x300},
+    {"oneMinusSourceColor", 0x301},
+    {"sourceAlpha", 0x302},
+    {"oneMinusSourceAlpha", 0x303},
+    {"destinationAlpha", 0x304},
+    {"oneMinusDestinationAlpha", 0x305},
+    {"destinationColor", 0x306},
+    {"oneMinusDestinationColor", 0x307},
+};
+
+constexpr NamedCode kEmitterTypes[] = {
+    {"gravity", ConfigParticleSystem::EMITTER_TYPE_GRAVITY},
+    {"radial", ConfigParticleSystem::EMITTER_TYPE_RADIAL},
+};
+
+// The number behind a name from `codes`, matched exactly. Any other text is read as by intOf, so
+// an unknown name gives 0.
+int codeOf(const host::XML& config, std::string_view element, std::span<const NamedCode> codes) {
+  const std::string text = attributeOf(config, element, "value");
+  for (const NamedCode& entry : codes)
+    if (entry.name == text) return entry.code;
+  return intOf(config, element);
+}
+
 double degreesOf(const host::XML& config, std::string_view element) {
   // The settings give angles in degrees, but the fields and particles hold radians, as std::cos
   // and std::sin need.
@@ -68,32 +105,12 @@
 
 // Turns the OpenGL number of a blend factor into the name passed to the base class, for example
 // 770 (0x302) into "sourceAlpha". An unknown number throws and so ends the construction of the
-// system, whereas a setting that is not a number arrives here as 0 and gives "zero".
+// system, whereas a setting that is neither a number nor a known name arrives here as 0 and gives
+// "zero".
 std::string blendFactorName(int value) {
-  switch (value) {
-    case 0:
-      return "zero";
-    case 1:
-      return "one";
-    case 0x300:
-      return "sourceColor";
-    case 0x301:
-      return "oneMinusSourceColor";
-    case 0x302:
-      return "sourceAlpha";
-    case 0x303:
-      return "oneMinusSourceAlpha";
-    case 0x304:
-      return "destinationAlpha";
-    case 0x305:
-      return "oneMinusDestinationAlpha";
-    case 0x306:
-      return "destinationColor";
-    case 0x307:
-      return "oneMinusDestinationColor";
-    default:
-      throw host::ArgumentError("unsupported blending function: " + std::to_string(value));
-  }
+  for (const NamedCode& entry : kBlendFactors)
+    if (entry.code == value) return std::string(entry.name);
+  throw host::ArgumentError("unsupported blending function: " + std::to_string(value));
 }
 
 // Each channel whose variance is not 0 gets its spread, in the order red, green, blue, alpha.
@@ -134,7 +151,7 @@
   c.emitterYVariance = floatOf(xml, "sourcePositionVariance", "y");
   c.gravityX = floatOf(xml, "gravity", "x");
   c.gravityY = floatOf(xml, "gravity", "y");
-  c.emitterType = intOf(xml, "emitterType");
+  c.emitterType = codeOf(xml, "emitterType", kEmitterTypes);
   c.maxNumParticles = intOf(xml, "maxParticles");
   // Math.max of the original: a lifespan that is not a number stays one.
   const double lifespan = floatOf(xml, "particleLifeSpan");
@@ -169,8 +186,8 @@
   c.startColorVariance = colorOf(xml, "startColorVariance");
   c.endColor = colorOf(xml, "finishColor");
   c.endColorVariance = colorOf(xml, "finishColorVariance");
-  c.blendFactorSource = blendFactorName(intOf(xml, "blendFuncSource"));
-  c.blendFactorDestination = blendFactorName(intOf(xml, "blendFuncDestination"));
+  c.blendFactorSource = blendFactorName(codeOf(xml, "blendFuncSource", kBlendFactors));
+  c.blendFactorDestination = blendFactorName(codeOf(xml, "blendFuncDestination", kBlendFactors));
   const double duration = floatOf(xml, "duration");
   c.duration = duration == -1 ? kEndless : duration;
   return c;
